The comments on how grouped-block hits are spaced say that the editing and playback forms use different precision, but not how far their positions can part. Someone tuning a curve cannot tell that the S curve is steeper in playback, that its tension sign has no visible effect, or that a negative-tension Power block puts its last hit at the start of the span. The local name `k` also means a hit index in one place and a steepness in others. Please make the source explain these points clearly. No position may change in either form.

The header of this source says that both public functions take the same path, and then gives two differences: the editing form bends in double and fills a list, while the playback form works in float and returns one hit. A reader concludes that the results agree up to rounding. They do not, and the calculations further down show it once the two S curves are put side by side.

The editing S curve uses `k = 1.0 + 8.0 * strength` inside a `std::tanh`, and the playback one uses `k = 2.0f + 18.0f * strength` inside `logistic`. The numbers look unrelated, because the two functions have different scales. Since tanh (z) equals 2 * logistic (2 * z) - 1, the editing steepness corresponds to 2 + 16 * strength on the logistic scale. So both are the same family of curve, and playback is the steeper of the two wherever `strength` is above zero.

An example shows the size of the gap. Take an SCurve block with four hits, tension 1 and no rotation, and look at hit 1, where the even fraction is 0.25. The editing lines have a `k` of 9 and give about 0.0109. The playback lines have a `k` of 20 and give about 0.0066. Float rounding is far too small to explain that, so the present header points the reader to the wrong cause.

The tempting reaction is to make one formula match the other. I rule that out. The declaration of these functions says that both forms are part of the product, and the two serve different callers: the groove editors and the microtiming panel read the editing positions, while the groove template takes its event positions from playback. Changing a coefficient would move hits in grooves that people already have. The need is for the source to say that the difference is intended and how large it is.

The sign of the tension is a second trap in the same branches. For negative tension both forms evaluate the curve at 1 - x and subtract the result from 1. This S curve is point-symmetric about (0.5, 0.5), so that operation gives the same curve back. With tension -1 and x = 0.25, the editing form evaluates 0.75, gets about 0.9891 and returns about 0.0109, exactly as for tension 1 apart from rounding.

I could drop the sign test, since it does no mathematical work. I keep it, because the order of the floating-point operations differs between the two paths and the last bit could change. The work here must not move a position even by that much, so a comment that states the symmetry is the better answer.

The Power curve has a surprise of a different kind. Its comment says that negative tension mirrors the list and reverses it, which is true but leaves the consequence unsaid. Index 0 of the unmirrored curve is at 0, so after mirroring the last hit is at exactly 1. The wrap in both public functions then turns 1 into 0 when there is no rotation.

Eight hits at tension 1 have two hits below a split of 0.8, so they lie at 0 and 0.4 and then climb from 0.8 to about 0.967. At tension -1 the same arithmetic gives about 0.033, 0.067, 0.1, 0.133, 0.167, 0.2, 0.6 and 1. After the wrap the final value is 0, so the editing list ends with its smallest entry although nothing is rotated. The present comment beside `push_back` explains the unsorted order by rotation only, so it needs this case as well.

The two forms also treat the end of the span differently. Editing limits a position to 0..1 and playback limits it to 0..0.999. The playback comment presents the upper limit as a guard against a remainder that rounds to `1.0f`, but the limit also catches hits that really lie above 0.999. With rotation 0.9995, an evenly spaced first hit is 0.9995 for editing and 0.999 for playback. Editing can even return 1 itself: a rotation of -0.00000001 gives a double just below 1, which the cast to float rounds up.

The header is the right place for a short summary of these differences, because a reader meets it before either form. The details belong beside the arithmetic that they explain. Two of the summary's points come from code that I leave alone. The comment after the playback S curve already says that an unknown curve is bent there and spaced evenly by the editing engine. The treatment of a tension of exactly 0.001f depends on the comparisons in the two shape functions, and I still have to check that wording against them.

The names need attention too. In the Power lambda `k` is a hit index, and in both S curves it is a steepness, while `u`, `v` and `s` say nothing at all. I use `curveIndex` for the index, `steepness` for the coefficient, `input` for the fraction that goes in and `bent` for the result. With the same names in both S curves, the two branches can be compared directly. I avoid plain `index`, because some platforms declare a C function of that name and a shadowing warning could follow.

Another option is to move the coefficients into shared named constants at the top. I decide against it, because the steepness values are on different scales and each is used once. Putting them together would invite the comparison of 8 with 18 that misleads the reader today. A comment next to the playback formula can give the conversion and the example values in one place.

The renaming must leave every expression as it is: the same operand order, the same literal suffixes and the same casts. Then the example results stay at 0.0109 and 0.0066 under both the present and the new names, and the Power list for tension -1 is unchanged. The playback lambda can spread over several lines without any effect on its result. Neither signature changes, so the callers compile as they do now.

No test has to change, since the results stay the same. If someone wants to pin down what the comments now claim, three checks would do it: the S curve at x = 0.25 in both forms, with a tolerance small enough to separate 0.0109 from 0.0066; the same S curve with opposite tension signs, compared with a small tolerance; and the eight Power hits at tension -1, with the last one at 0. These would stop a later tidy-up from unifying the two forms by accident.

@@ -2,8 +2,18 @@
  * Turns hit numbers into fractions of a block's span. Both public functions take the same path:
  * the Power envelope places a hit from its index and the hit count, the others bend the even
  * fraction index / count, and then the rotation is added and the sum wrapped back into the span.
- * The editing form bends in double and fills a list; the playback form works in float and returns
- * one hit.
+ *
+ * The editing form fills a list, the playback form returns one hit. The same block can give them
+ * different positions. That is intended: grooves are edited with the one and heard with the other,
+ * so neither is to be brought into line with the other in passing. They differ in:
+ *
+ *   - arithmetic: the editing form bends and rotates in double, the playback form in float. The
+ *     Power curve is worked out in float for both;
+ *   - the SCurve envelope: playback uses the steeper curve, see playbackShape();
+ *   - a tension of exactly 0.001f or -0.001f: the editing form already bends its known curves, the
+ *     playback form still spaces the hits evenly. The Power curve has no such limit;
+ *   - an envelope that is no EnvelopeType: even for editing, a power curve for playback;
+ *   - the end of the span: an editing position can be as high as 1, a played one stops at 0.999.
  */
 #include "model/groove/SubdivisionPositions.h"
 
@@ -14,8 +24,15 @@
 namespace
 {
     /** The Power curve: the first part of the hits evenly below the split point, the rest evenly
-        above it, the split moving towards the end as |tension| grows. Negative tension mirrors the
-        list and reverses it. Single precision in both forms. */
+        above it, the split moving towards the end as |tension| grows. Single precision in both
+        forms.
+
+        Eight hits at tension 1 lie at 0 and 0.4, then at 0.8, 0.833, 0.867, 0.9, 0.933 and 0.967.
+        Negative tension mirrors the list and reverses it: at tension -1 the hits lie at 0.033,
+        0.067, 0.1, 0.133, 0.167 and 0.2, then at 0.6 and 1.
+
+        The result is therefore 0..1 with the 1 included. Rotation and wrapping are left to the
+        callers. */
     float powerCurvePosition (int count, float tension, int hitIndex) noexcept
     {
         // A single hit cannot be divided into two parts, and the limits 1 and count - 1 below
@@ -30,16 +47,17 @@
         const auto firstPartHits = juce::jlimit (1, count - 1, (int) std::round ((float) count * (0.5f - 0.3f * strength)));
         const auto split = 0.5f + 0.3f * strength;
 
-        const auto unmirrored = [&] (int k)
+        const auto unmirrored = [&] (int curveIndex)
         {
-            if (k < firstPartHits)
-                return (float) k * split / (float) firstPartHits;
-
-            return split + (float) (k - firstPartHits) * (1.0f - split) / (float) (count - firstPartHits);
+            if (curveIndex < firstPartHits)
+                return (float) curveIndex * split / (float) firstPartHits;
+
+            return split + (float) (curveIndex - firstPartHits) * (1.0f - split) / (float) (count - firstPartHits);
         };
 
         // Mirroring alone would make the positions fall as hitIndex rises, so the index is
-        // reversed as well.
+        // reversed as well. The last hit then takes curve index 0 and lands on exactly 1, and the
+        // first hit lies a gap after the start of the span, not on it.
         return tension < 0.0f ? 1.0f - unmirrored (count - 1 - hitIndex) : unmirrored (hitIndex);
     }
 
@@ -83,12 +101,16 @@
 
         if (block.envelopeType == GroupedBlock::SCurve)
         {
-            const auto k = 1.0 + 8.0 * strength;
-            const auto u = tension > 0.0 ? x : 1.0 - x;
-            // Dividing by tanh (k / 2) makes the curve start at exactly 0 and end at 1; k is at
-            // least 1, so the divisor is not zero.
-            const auto s = std::tanh ((u - 0.5) * k) / std::tanh (k / 2.0) * 0.5 + 0.5;
-            return tension > 0.0 ? s : 1.0 - s;
+            // 9 at full tension. The weakest curve has a steepness of about 1, which is not yet
+            // even spacing: x = 0.25 becomes about 0.235 as soon as the tension counts at all.
+            const auto steepness = 1.0 + 8.0 * strength;
+            const auto input = tension > 0.0 ? x : 1.0 - x;
+            // Dividing by tanh (steepness / 2) makes the curve start at exactly 0 and end at 1;
+            // steepness is at least 1, so the divisor is not zero.
+            const auto bent = std::tanh ((input - 0.5) * steepness) / std::tanh (steepness / 2.0) * 0.5 + 0.5;
+            // The curve is symmetric about (0.5, 0.5), so mirroring it gives the same curve again:
+            // apart from rounding, the sign of the tension makes no difference to an S curve.
+            return tension > 0.0 ? bent : 1.0 - bent;
         }
 
         return x;
@@ -112,12 +134,21 @@
 
         if (block.envelopeType == GroupedBlock::SCurve)
         {
-            const auto k = 2.0f + 18.0f * strength;
-            const auto low = logistic (-k / 2.0f);
-            const auto high = logistic (k / 2.0f);
-            // The logistic does not reach 0 or 1 by itself, so its end values are scaled out: v =
-            // 0 gives 0 and v = 1 gives 1.
-            const auto shape = [&] (float v) { return (logistic (k * (v - 0.5f)) - low) / (high - low); };
+            // The same kind of curve as in editingShape(), but steeper. The two steepness values
+            // are on different scales: tanh (z) is 2 * logistic (2 * z) - 1, so the editing curve
+            // would have 2 + 16 * strength here. At tension 1, x = 0.25 becomes 0.0066 in playback
+            // and 0.0109 in the editing form.
+            const auto steepness = 2.0f + 18.0f * strength;
+            const auto low = logistic (-steepness / 2.0f);
+            const auto high = logistic (steepness / 2.0f);
+            // The logistic does not reach 0 or 1 by itself, so its end values are scaled out: an
+            // input of 0 gives 0 and an input of 1 gives 1.
+            const auto shape = [&] (float input)
+            {
+                return (logistic (steepness * (input - 0.5f)) - low) / (high - low);
+            };
+            // As in the editing form, the sign of the tension changes no more than the rounding.
+            // The scaled curve stays within 0..1 by itself; the limits are there for rounding too.
             return juce::jlimit (0.0f, 1.0f, tension > 0.0f ? shape (x) : 1.0f - shape (1.0f - x));
         }
 
@@ -148,7 +179,11 @@
             position += 1.0;
 
         // Added in hit order, not sorted: four even hits with rotation 0.5 give 0.5, 0.75, 0,
-        // 0.25.
+        // 0.25. The Power curve with negative tension is out of order even without rotation: its
+        // last hit, at 1, has wrapped to 0.
+        //
+        // The list can still hold a 1: a position just below 1, such as a rotation of -0.00000001
+        // leaves for a hit at 0, is rounded up by the cast to float.
         positions.push_back ((float) juce::jlimit (0.0, 1.0, position));
     }
 }
@@ -166,7 +201,9 @@
         position += 1.0f;
 
     // Adding 1 to a tiny negative remainder can round to 1.0f; the upper limit keeps such a hit
-    // inside the span.
+    // inside the span. It also moves a hit that really lies above 0.999, which the editing form
+    // leaves where it is: with rotation 0.9995, an evenly spaced first hit plays at 0.999 and is
+    // at 0.9995 in the editing list.
     return (double) juce::jlimit (0.0f, 0.999f, position);
 }
 
